Most of the framing tests that look inside a queued frame work out its layout for themselves: byte offsets, shifts for the little-endian numbers and, in the concurrent writers test, the XOR key as well. The copies differ in strictness. One compares only half of the sequence number, some index the queue without checking its size, and the concurrent walk steps over the V110 trailer unread. Let these tests state what they expect of a frame in terms of kind, command, sequence number and payload, with the layout knowledge kept once. No present check may get weaker, and the trailer and the package's payload bytes should be checked too.

Five tests take the bytes of the send queue and decode them by hand. The wrap test cuts out bytes 4 to 8 and 12 to 14, the construction tick test joins four bytes with shifts, and the refusal test joins two. The concurrent writers test computes `lenOff`, `body` and `key` for both kinds of frame, and the package test picks out bytes 1 to 3. The layout of a V110 header is therefore written down in several forms, and a reader has to check each one against the protocol.

The copies are also not equally strict. In the refusal test, `q[4] | (q[5] << 8)` is compared with `(afterRefusal + 1) & 0xFFFF`, so the upper two bytes of the sequence number are ignored. If `afterRefusal` were 0x10 and the frame carried 0x00010011, the present comparison would see 0x11 on both sides and pass. Comparing the whole number costs nothing once it is decoded in one place.

Bounds are the second difference. The first half of the wrap test asserts a size of 18 before it indexes, but the second half builds iterators up to `q.begin() + 14` with no size check. The tick and refusal tests index `q` directly after taking the queue. If a send reported success but queued too little, these tests would read outside the vector instead of failing cleanly.

The third difference is the trailer. The concurrent walk ends each V110 frame with `off = body + len + (v110 ? 4 : 0)`, so it knows that four bytes are there and never looks at them. That is the test in which a trailer computed from another thread's bytes would be most interesting. The protocol header describes the trailer as a CRC over the header and the scrambled payload, and `CrcProbe` already gives the tests access to `GetCRC`, so the check needs no new knowledge.

I put the layout into a small `FrameReader`, which takes the whole queue of a connection and returns one `QueuedFrame` per call of `Next`. A class fits better than a set of offset constants, because the concurrent test needs a position that moves through many frames, while the other tests need just one frame. For those I add `TakeOnlyFrame`, which reads one frame and expects the queue to end behind it. That last expectation replaces the explicit size checks: a V110 frame with a 2-byte payload and nothing behind it is 12 + 2 + 4 = 18 bytes.

The protocol header of the library already has functions that parse a frame header, and calling them would be shorter. I decide against it, because the tests would then read the frames with the same layout constants that the sending side probably uses, and a wrong offset could cancel itself out. An independent reader in the test is a little more code, but it keeps the comparison honest.

All reads go through `Take`, which compares the wanted count with the bytes left and throws `std::out_of_range` when there are too few. `Next` returns a value, so the fatal `ASSERT` macros of GoogleTest cannot be used inside it. An exception stops the test at the same point, and GoogleTest reports an escaping exception as a failure by default. Subtracting `m_offset` from the size cannot underflow, because `m_offset` only advances after that comparison.

This also covers the check at the end of the concurrent test. Today a last frame that is cut short can push `off` beyond `q.size()`, which ends the loop, and the comparison of the two values catches it. With the reader, the position can never pass the end: either the loop stops exactly there or `Take` throws. A separate comparison after the loop would always hold, so a comment at the loop explains the guarantee instead. The loop also cannot hang, since a successful `Next` consumes at least the eight bytes of a V100 header.

The marker is read as a little-endian number, so the bytes 01 00 become 0x0001 and 01 10 become 0x1001. The present walk looks at the second marker byte alone and treats whatever is not 0x10 as V100. The reader expects one of the two known markers, so a walk that has lost the frame boundary is reported as such instead of surfacing later as a strange thread number.

I let the reader undo the scrambling, because the key is the low byte of the sequence number that it has just decoded. For V100 the sequence is set to 0, so the XOR leaves the payload unchanged and both kinds share one path. The CRC has to be computed before this step and from the queued bytes, since it covers the payload in its scrambled form. `Next` therefore calculates it from `start` up to the end of the payload before it reads the trailer.

Take a frame from thread 5 in the concurrent test with a sequence number whose low byte is 0x07. Its command is 0x205, its length is 5 * 37 + 1 = 186, and its queued payload bytes are 0x02. The present code finds the length at offset 8, XORs each of the 186 bytes with 7, gets 5 each time and advances by 202 bytes without reading the last four. The new code compares the payload with 186 bytes of value 5 in one assertion, and has already compared those last four bytes with the CRC. If the trailer had been computed over the unscrambled payload, today's walk would accept it and the new one would not.

The wrap test needs some care, because it is about scrambling that has no effect. Starting from 0x12FF, the frame carries the bytes 00 13 00 00, which today are compared literally and which the reader returns as 0x1300. The low byte is 0, so unscrambling does nothing and the payload 41 42 that comes back is what was queued. The expected sequence number is asserted next to it, which keeps that argument valid. I also assert `v110` there, because a V100 frame would report a sequence of 0 and could otherwise satisfy the first half.

In the package test the present checks cover the total size, the kind and the command, but not the seven payload bytes. The package writes its values little-endian and without gaps, so 0x01020304, 5 and 0x0706 have to give 04 03 02 01 05 06 07. With an unscrambled payload, one expectation holds for V100 and V110 alike, and it includes the length. I keep the version in the failure message, since the cases run in a loop.

`FrameReader` holds its own `CrcProbe`, so the concurrent test creates one additional connection object instead of one for every frame. Constructing a connection touches no network, so this has no side effect on the connection under test. `std::out_of_range` needs `<stdexcept>`, which I include explicitly. What should be pinned down is pinned by the tests themselves: full sequence numbers, complete payloads, valid trailers and no bytes left over.

@@ -1,6 +1,7 @@
 // What the framing operations queue, byte for byte.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,75 @@
         return GetCRC(b.data(), static_cast<unsigned int>(b.size()));
     }
 };
+
+// One frame as the tests compare it.
+struct QueuedFrame {
+    bool v110;
+    unsigned int command;
+    unsigned int sequence;  // 0 for a V100 frame, whose header has none
+    Bytes payload;          // unscrambled
+};
+
+// Takes everything that a connection has queued and reads it frame by frame. A frame that runs
+// past the queued bytes throws, which fails the test.
+class FrameReader {
+  public:
+    explicit FrameReader(CNetConnection& conn) : m_bytes(Peer::TakeQueued(conn)), m_offset(0) {}
+
+    bool AtEnd() const { return m_offset == m_bytes.size(); }
+
+    QueuedFrame Next() {
+        const std::size_t start = m_offset;
+        const unsigned int marker = Number(2);
+        EXPECT_TRUE(marker == 0x0001 || marker == 0x1001) << "no frame starts at " << start;
+        QueuedFrame f;
+        f.v110 = marker == 0x1001;
+        f.command = Number(2);
+        f.sequence = f.v110 ? Number(4) : 0u;
+        f.payload = Take(Number(4));
+        if (f.v110) {
+            // The trailer covers the header and the payload as queued, still scrambled.
+            const unsigned int crc =
+                m_probe.Crc(Bytes(m_bytes.data() + start, m_bytes.data() + m_offset));
+            const unsigned int trailer = Number(4);
+            EXPECT_EQ(trailer, crc) << "in the frame at " << start;
+        }
+        // The sequence of 0 in a V100 frame gives key 0, which changes nothing.
+        const unsigned char key = static_cast<unsigned char>(f.sequence & 0xFF);
+        for (unsigned char& b : f.payload) b = static_cast<unsigned char>(b ^ key);
+        return f;
+    }
+
+  private:
+    Bytes Take(std::size_t n) {
+        if (n > m_bytes.size() - m_offset) {
+            throw std::out_of_range("a frame runs past the queued bytes");
+        }
+        const unsigned char* first = m_bytes.data() + m_offset;
+        m_offset += n;
+        return Bytes(first, first + n);
+    }
+
+    // A little-endian number of width bytes, at most 4.
+    unsigned int Number(std::size_t width) {
+        const Bytes b = Take(width);
+        unsigned int value = 0;
+        for (std::size_t i = width; i-- > 0;) value = (value << 8) | b[i];
+        return value;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_offset;
+    CrcProbe m_probe;
+};
+
+// For a connection with exactly one frame queued; bytes behind that frame fail the test.
+QueuedFrame TakeOnlyFrame(CNetConnection& conn) {
+    FrameReader reader(conn);
+    QueuedFrame f = reader.Next();
+    EXPECT_TRUE(reader.AtEnd()) << "more than one frame is queued";
+    return f;
+}
 
 struct FrameCase {
     const char* name;
@@ -116,28 +186,26 @@
     Peer::SetSequence(conn, 0xFFFFFFFFu);
     unsigned char p[] = {0x41, 0x42};
     ASSERT_TRUE(conn.SendCommand_V110(0x4003, 2, p));
-    Bytes q = Peer::TakeQueued(conn);
-    ASSERT_EQ(q.size(), 18u);
-    EXPECT_EQ(Bytes(q.begin() + 4, q.begin() + 8), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(q.begin() + 12, q.begin() + 14), (Bytes{0x41, 0x42}));
+    // With these sequence numbers the reader's unscrambling changes nothing either, so the
+    // payloads below are the bytes as queued.
+    QueuedFrame f = TakeOnlyFrame(conn);
+    EXPECT_TRUE(f.v110);
+    EXPECT_EQ(f.sequence, 0u);
+    EXPECT_EQ(f.payload, (Bytes{0x41, 0x42}));
 
     Peer::SetSequence(conn, 0x12FF);
     ASSERT_TRUE(conn.SendCommand_V110(0x4003, 2, p));
-    q = Peer::TakeQueued(conn);
-    EXPECT_EQ(Bytes(q.begin() + 4, q.begin() + 8), (Bytes{0x00, 0x13, 0, 0}));
-    EXPECT_EQ(Bytes(q.begin() + 12, q.begin() + 14), (Bytes{0x41, 0x42}));
+    f = TakeOnlyFrame(conn);
+    EXPECT_TRUE(f.v110);
+    EXPECT_EQ(f.sequence, 0x1300u);
+    EXPECT_EQ(f.payload, (Bytes{0x41, 0x42}));
 }
 
 TEST(Frames, FirstSequenceNumberFollowsTheConstructionTick) {
     CNetConnection conn;
     const unsigned int seeded = Peer::Sequence(conn);
     ASSERT_TRUE(conn.SendCommand_V110(0x200, 0, nullptr));
-    Bytes q = Peer::TakeQueued(conn);
-    // The top byte is widened to unsigned before its shift, since a value of 0x80 or more shifted
-    // by 24 would not fit a signed int.
-    const unsigned int carried = static_cast<unsigned int>(q[4] | (q[5] << 8) | (q[6] << 16)) |
-                                 (static_cast<unsigned int>(q[7]) << 24);
-    EXPECT_EQ(carried, seeded + 1);
+    EXPECT_EQ(TakeOnlyFrame(conn).sequence, seeded + 1);
 }
 
 TEST(Frames, RefusedV110StillUsesItsSequenceNumber) {
@@ -149,11 +217,10 @@
     while (conn.SendCommand_V110(0x300, 65524, big.data())) {
     }
     const unsigned int afterRefusal = Peer::Sequence(conn);
-    // Empties the queue, so that the next frame has room and starts at q[0].
+    // Empties the queue, so that the next frame has room and is the only one.
     Peer::TakeQueued(conn);
     ASSERT_TRUE(conn.SendCommand_V110(0x300, 0, nullptr));
-    Bytes q = Peer::TakeQueued(conn);
-    EXPECT_EQ(q[4] | (q[5] << 8), static_cast<int>((afterRefusal + 1) & 0xFFFF));
+    EXPECT_EQ(TakeOnlyFrame(conn).sequence, afterRefusal + 1);
 }
 
 TEST(Frames, LimitsAndNullPayloads) {
@@ -207,31 +274,19 @@
         });
     }
     for (auto& th : threads) th.join();
-    Bytes q = Peer::TakeQueued(conn);
-    std::size_t off = 0;
+    FrameReader reader(conn);
     std::vector<int> counts(kThreads, 0);
-    while (off < q.size()) {
-        const bool v110 = q[off + 1] == 0x10;
-        const unsigned int cmd = static_cast<unsigned int>(q[off + 2] | (q[off + 3] << 8));
-        const int t = static_cast<int>(v110 ? cmd - 0x200 : cmd);
+    // A torn or partial frame would throw the walk off the frame boundaries. The reader never
+    // steps past the queued bytes, so leaving this loop shows that none was left over.
+    while (!reader.AtEnd()) {
+        const QueuedFrame f = reader.Next();
+        const int t = static_cast<int>(f.v110 ? f.command - 0x200 : f.command);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        const std::size_t lenOff = off + (v110 ? 8 : 4);
-        // Two of the four length bytes are enough, as the longest payload is 260 bytes.
-        const std::size_t len = static_cast<std::size_t>(q[lenOff] | (q[lenOff + 1] << 8));
-        ASSERT_EQ(len, static_cast<std::size_t>(t * 37 + 1));
-        const std::size_t body = off + (v110 ? 12 : 8);
-        // V100 payloads are not scrambled; key 0 lets one comparison serve both kinds.
-        const unsigned char key = v110 ? q[off + 4] : 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            ASSERT_EQ(q[body + i] ^ key, t);
-        }
+        ASSERT_EQ(f.payload, Bytes(static_cast<std::size_t>(t * 37 + 1),
+                                   static_cast<unsigned char>(t)));
         ++counts[static_cast<std::size_t>(t)];
-        off = body + len + (v110 ? 4 : 0);
-    }
-    // A torn or partial frame would throw the walk off the frame boundaries; ending exactly at the
-    // queue's size shows that none was left over.
-    EXPECT_EQ(off, q.size());
+    }
     for (int c : counts) EXPECT_EQ(c, kFrames);
 }
 
@@ -252,10 +307,10 @@
         pkg << static_cast<unsigned char>(5);
         pkg << static_cast<unsigned short>(0x0706);
         ASSERT_TRUE(conn.SendNetPackage(pkg));
-        Bytes q = Peer::TakeQueued(conn);
-        ASSERT_EQ(q.size(), c.v110 ? 12u + 7 + 4 : 8u + 7) << c.version;
-        EXPECT_EQ(q[1], c.v110 ? 0x10 : 0x00);
-        EXPECT_EQ(q[2] | (q[3] << 8), c.command);
+        const QueuedFrame f = TakeOnlyFrame(conn);
+        EXPECT_EQ(f.v110, c.v110) << c.version;
+        EXPECT_EQ(f.command, c.command);
+        EXPECT_EQ(f.payload, (Bytes{4, 3, 2, 1, 5, 6, 7})) << c.version;
         EXPECT_EQ(pkg.GetDataSize(), 7u);
     }
 }
